On a two-phase feeder, choosing «УЗО» under "Наполнение фидера" opens no chooser, because residual-current devices have no pole group at that phase count. The feeder still forgets the ids of the devices it has, while their rows stay on screen. «Автомат + УЗО» has the same gap for its second device. A filling with a device that cannot be chosen at the feeder's phase count should be refused: no chooser opens, and the row's previous filling, the devices and the name stay. Please also gather in one place what distinguishes the device kinds, since it is now spread over separate branches and lists.

The trouble starts with the order of work in FillingComboChange. It copies AutomatId, UzoId, KnifeSwitchId and FuzeId into a local array, sets all four members to 0, and only then calls choose for the first device. Whether that device can be chosen at all is decided later, inside ChooseFillingDevice, where polesFor looks at the phase count. By that time the window has already dropped its ids.

For a cancelled choice this order is harmless, because the restore lambda puts the ids and rows back. A device without a pole group takes a different route. ChooseFillingDevice returns an empty string before it calls FillSwitchDeviceTree, and it leaves SwitchForm->Cancelled untouched on that path. The restore lambda is meant for a cancelled choice, so it probably does not run here.

The combination that gets there is narrow but easy to hit. In polesFor, kUzo has the group 2 at one phase, the group 4 at three phases, and 0 at anything else, so two phases give false. Yet "2" passes isPhaseCount, so the guard at the top of FillingComboChange lets the filling through. Automats and knife switches have a group at each of the three counts, and fuses are never filtered, so «УЗО» and «Автомат + УЗО» are the two fillings affected.

Take a feeder with phase count "2", the filling «Автомат» and AutomatId 17, and let the user pick «УЗО». Today the local array holds 17, 0, 0, 0, the members all become 0, and polesFor sets first to 0 and returns false. No chooser opens and PutDeviceRow is not reached, so the old automat row is still there while AutomatId is 0. The header describes 0 as no device, so a save would probably store the feeder without its automat.

With the new lines the same pick ends earlier. servedAt asks polesFor about kUzo at "2", gets no groups, and the handler puts sender.Previous, here «Автомат», back into the row. AutomatId is still 17, because the ids have not been touched, and the name has not been recomposed either.

The pair shows the second half of the problem. With «Автомат + УЗО» at "2", the present lines can open the chooser for the automat and replace the rows before anyone finds out that the УЗО has no list. I check both devices before the first chooser opens, so the user does not pick one device for a filling that cannot be completed. The same pair at "3" passes the check with groups 3 and 4 for the automat and 4 for the УЗО, and goes on to the choosers as it does now.

I considered setting SwitchForm->Cancelled in ChooseFillingDevice when polesFor fails, which would send this case through the existing restore. That mixes two different facts in one flag, and for a pair it would act only after the first device had already been replaced. It would also change what ChooseFillingDevice, a public member, leaves behind for any other caller. A check in FillingComboChange before anything changes leaves nothing to undo.

For the refused value I use sender.Previous instead of ShownFilling. TcxEditSender documents Previous as the row's value before this change, which is exactly what has to come back. setOrClear already handles an absent row and an empty text, so a feeder that had no filling gets an empty row again. I also set ReadOnly on the editor, as the neighbouring refusal does, so both refusals leave the editor in the same state.

The rest of the work is about why this was easy to miss. What separates one device kind from another is written out in several forms: a chain of conditions in polesFor, an array plus four assignments in the restore lambda, a list of captions in PutDeviceRow, and a four-way branch in ShowChosenDevice that picks the name and id members. The last branch there is a plain else, so a new kind would silently be stored as a fuse.

I therefore put these facts into Device itself. Each entry carries its pole groups for one, two and three phases, a byPoles flag that is false for fuses, and two pointers to members of TPFider for the id and the shown name. Those members are public in the class, so the table can name them without any change to the header. I leave the captions as char pointers, because changing their type would touch many lines without helping this task.

polesFor then becomes a lookup and returns std::optional<Poles> instead of filling two output parameters beside a bool. An empty result means that no chooser opens. Fuses need care: they get the groups 0 and 0 for any phase text, even an empty one, and re-choosing a fuse row relies on that because cxVerticalGridFiderEditing does not check the phase count first. That is why the byPoles test comes before the phase lookup. ChooseFillingDevice does reject a bad phase count for fuses as well, so I keep that check separate there.

phaseIndex replaces isPhaseCount and gives 0, 1 or 2 for "1", "2" and "3", and -1 for any other text. The length test matters, because searching "123" for an empty text or for "12" would otherwise succeed. The guard in FillingComboChange and the check in ChooseFillingDevice both compare with -1 through a simple less-than-zero test, so they accept the same three texts as before.

For the ids I add a small pair of helpers that read and write them in the order of kDevices. The snapshot, the reset to 0 and the restore then all walk the same table, and its size follows the table. In ShowChosenDevice the branch shrinks to two assignments through the member pointers: an automat still sets ShownAutomat and AutomatId, and a fuse still sets ShownFuze and FuzeId. PutDeviceRow only needs to know whether any device row is present, so walking the captions in table order instead of the literal order makes no difference.

A test should pin the refusal first: phase count "2", a shown automat with a nonzero id, then «УЗО» and «Автомат + УЗО», expecting no chooser, the previous filling text, the same id and the same name. A second case with an empty previous value should end with the row cleared. Beside these, I would check the groups passed to the chooser for each device at each of the three counts, including 0 and 0 for fuses, and that a cancelled first choice still brings all four ids back.

@@ -2,8 +2,10 @@
 // chooser once per device of the set, with the pole counts the feeder's
 // phase count allows; the picks become device rows under "Наполнение
 // фидера" and the feeder's name follows them. Editing a device row chooses
-// that device again; a cancelled choice puts the rows back. The devices
-// reach the feeder's row only with its save.
+// that device again; a cancelled choice puts the rows back. A filling with a
+// device that has no chooser list at the feeder's phase count is refused, and
+// the feeder keeps the devices it has. The devices reach the feeder's row
+// only with its save.
 #include "boards/Fider.h"
 #include "widgets/GridRows.h"
 #include "boards/FiderRows.h"
@@ -15,21 +17,45 @@
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kFilling = QStringLiteral("Наполнение фидера");
 const QString kPhaseCount = QStringLiteral("Количество фаз");
 
-// A device of a filling: its row caption, the chooser's caption, its table.
+// The pole-count groups the chooser offers; 0 is no group.
+struct Poles {
+    int first;
+    int second;
+};
+
+// A device of a filling: its row caption, the chooser's caption, its table,
+// its pole groups at one, two and three phases (no first group: no chooser
+// opens at that count), and the window's members that keep its id and name.
 struct Device {
     const char* caption;
     const char* chooser;
     const char* table;
+    bool byPoles;  // false: listed unfiltered, whatever the phase count
+    Poles poles[3];
+    int TPFider::*id;
+    QString TPFider::*shown;
 };
-const Device kAutomat{"Автомат", "Автоматические выключатели", "ElAutomat"};
-const Device kUzo{"УЗО", "УЗО", "ElUzo"};
-const Device kKnifeSwitch{"Рубильник", "Рубильники", "ElKnifeSwitch"};
-const Device kFuze{"Предохранитель", "Предохранители", "ElFuze"};
+const Device kAutomat{"Автомат", "Автоматические выключатели", "ElAutomat",
+                      true, {{1, 2}, {2, 0}, {3, 4}},
+                      &TPFider::AutomatId, &TPFider::ShownAutomat};
+const Device kUzo{"УЗО", "УЗО", "ElUzo",
+                  true, {{2, 0}, {0, 0}, {4, 0}},
+                  &TPFider::UzoId, &TPFider::ShownUzo};
+const Device kKnifeSwitch{"Рубильник", "Рубильники", "ElKnifeSwitch",
+                          true, {{1, 2}, {2, 0}, {3, 4}},
+                          &TPFider::KnifeSwitchId, &TPFider::ShownKnifeSwitch};
+const Device kFuze{"Предохранитель", "Предохранители", "ElFuze",
+                   false, {{0, 0}, {0, 0}, {0, 0}},
+                   &TPFider::FuzeId, &TPFider::ShownFuze};
 // The order in which device rows are looked for.
 const Device* const kDevices[] = {&kAutomat, &kUzo, &kKnifeSwitch, &kFuze};
 
@@ -65,29 +91,47 @@
     return nullptr;
 }
 
-bool isPhaseCount(const QString& phases)
-{
-    return phases == QLatin1String("1") || phases == QLatin1String("2") || phases == QLatin1String("3");
+// The place of a phase count in Device::poles: 0, 1, 2 for "1", "2", "3";
+// -1 for any other text.
+int phaseIndex(const QString& phases)
+{
+    return phases.size() == 1 ? int(QStringLiteral("123").indexOf(phases)) : -1;
 }
 
 // The pole-count groups the chooser offers for a device at a phase count;
-// false when no chooser opens for it (fuses are never filtered).
-bool polesFor(const Device* device, const QString& phases, int& first, int& second)
-{
-    first = second = 0;
-    if (device == &kFuze)
-        return true;
-    if (device == &kUzo) {
-        first = phases == QLatin1String("1") ? 2 : phases == QLatin1String("3") ? 4 : 0;
-        return first != 0;
-    }
-    if (phases == QLatin1String("1"))
-        first = 1, second = 2;
-    else if (phases == QLatin1String("2"))
-        first = 2;
-    else if (phases == QLatin1String("3"))
-        first = 3, second = 4;
-    return first != 0;
+// none when no chooser opens for it (fuses are never filtered).
+std::optional<Poles> polesFor(const Device& device, const QString& phases)
+{
+    if (!device.byPoles)
+        return Poles{0, 0};
+    const int index = phaseIndex(phases);
+    if (index < 0 || device.poles[index].first == 0)
+        return std::nullopt;
+    return device.poles[index];
+}
+
+// Whether every device of the filling can be chosen at the phase count.
+bool servedAt(const Filling& filling, const QString& phases)
+{
+    return polesFor(*filling.first, phases).has_value()
+        && (!filling.second || polesFor(*filling.second, phases).has_value());
+}
+
+// The window's device ids, in the order of kDevices.
+using DeviceIds = std::array<int, std::size(kDevices)>;
+
+DeviceIds deviceIds(const TPFider& window)
+{
+    DeviceIds ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = window.*(kDevices[i]->id);
+    return ids;
+}
+
+void setDeviceIds(TPFider& window, const DeviceIds& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        window.*(kDevices[i]->id) = ids[i];
 }
 
 void setOrClear(TcxEditorRow* row, const QString& value)
@@ -113,7 +157,7 @@
     const Filling* filling = fillingOf(sender.Text);
     // A feeder without its properties, or with a phase count no device list
     // serves, takes no filling.
-    if (phases.isEmpty() || name.isEmpty() || phase.isEmpty() || purpose.isEmpty() || !isPhaseCount(phases)
+    if (phases.isEmpty() || name.isEmpty() || phase.isEmpty() || purpose.isEmpty() || phaseIndex(phases) < 0
         || !filling) {
         if (sender.Row)
             sender.Row->ClearValue();
@@ -121,16 +165,22 @@
             sender.Properties->ReadOnly = true;
         return;
     }
+    // A filling with a device that has no list at this phase count is
+    // refused before anything changes: the row shows its previous filling,
+    // and the devices stay with their ids.
+    if (!servedAt(*filling, phases)) {
+        setOrClear(sender.Row, sender.Previous);
+        if (sender.Properties)
+            sender.Properties->ReadOnly = true;
+        return;
+    }
     // A cancelled choice leaves the devices the rows show: their ids stay.
-    const int ids[] = {AutomatId, UzoId, KnifeSwitchId, FuzeId};
+    const DeviceIds ids = deviceIds(*this);
     auto restore = [&] {
-        AutomatId = ids[0];
-        UzoId = ids[1];
-        KnifeSwitchId = ids[2];
-        FuzeId = ids[3];
+        setDeviceIds(*this, ids);
         RestoreFiderRows(ShownPoleCount, phase, ShownFilling, name);
     };
-    AutomatId = UzoId = KnifeSwitchId = FuzeId = 0;
+    setDeviceIds(*this, DeviceIds{});
     auto choose = [&](const Device* d, bool append) {
         return ChooseFillingDevice(QString::fromUtf8(d->caption), QString::fromUtf8(d->chooser), append, phases,
                                    QString::fromUtf8(d->table));
@@ -165,12 +215,12 @@
                                      const QString& phaseCount, const QString& tableName)
 {
     const Device* device = deviceOfCaption(rowCaption);
-    int first = 0;
-    int second = 0;
-    if (!device || QString::fromUtf8(device->table) != tableName || !isPhaseCount(phaseCount)
-        || !polesFor(device, phaseCount, first, second))
+    if (!device || QString::fromUtf8(device->table) != tableName || phaseIndex(phaseCount) < 0)
         return QString();
-    FillSwitchDeviceTree(chooserCaption, tableName, first, second);
+    const std::optional<Poles> poles = polesFor(*device, phaseCount);
+    if (!poles)
+        return QString();
+    FillSwitchDeviceTree(chooserCaption, tableName, poles->first, poles->second);
     if (SwitchForm->Cancelled)
         return QString();
     if (SwitchForm->ChosenName.isEmpty()) {
@@ -189,8 +239,8 @@
     if (!filling)
         return;
     bool present = false;
-    for (const char* caption : {"Автомат", "УЗО", "Предохранитель", "Рубильник"})
-        present = present || FiderRows::Find(grid, QString::fromUtf8(caption));
+    for (const Device* device : kDevices)
+        present = present || FiderRows::Find(grid, QString::fromUtf8(device->caption));
     if (present && !append)
         RemoveChildRows(filling);
     TcxEditorRow* row = AddTextRow(grid, filling, rowCaption, deviceName, false);
@@ -209,19 +259,8 @@
     if (BaseData->OpenTableIndexed(MainData->Table1, QString::fromUtf8(device->table), 0, -1)
         && MainData->Table1->FindKey({id}))
         AddBaseDeviceRows(cxVerticalGridFider, row, id, deviceName);
-    if (device == &kAutomat) {
-        ShownAutomat = deviceName;
-        AutomatId = id;
-    } else if (device == &kUzo) {
-        ShownUzo = deviceName;
-        UzoId = id;
-    } else if (device == &kKnifeSwitch) {
-        ShownKnifeSwitch = deviceName;
-        KnifeSwitchId = id;
-    } else {
-        ShownFuze = deviceName;
-        FuzeId = id;
-    }
+    this->*(device->shown) = deviceName;
+    this->*(device->id) = id;
 }
 
 void TPFider::cxVerticalGridFiderEditing(TcxEditorRow* row, bool& allow)
@@ -244,10 +283,10 @@
     const Device* device = row && row->Parent() && row->Parent()->Caption() == kFilling
                                ? deviceOfCaption(row->Caption())
                                : nullptr;
-    int first = 0;
-    int second = 0;
-    if (device && polesFor(device, phases, first, second)) {
-        FillSwitchDeviceTree(QString::fromUtf8(device->chooser), QString::fromUtf8(device->table), first, second);
+    const std::optional<Poles> poles = device ? polesFor(*device, phases) : std::nullopt;
+    if (poles) {
+        FillSwitchDeviceTree(QString::fromUtf8(device->chooser), QString::fromUtf8(device->table), poles->first,
+                             poles->second);
         if (SwitchForm->ChosenName.isEmpty() || SwitchForm->Cancelled) {
             RestoreFiderRows(phases, phase, fillingText, name);
         } else {
